The showroom tests check marker hiding, the user's music level and the release of banks and events for the start environment, but not for an environment that is loaded later, when it is first selected. They also do not check that the studio's music pauses when an environment without a sound bank is selected. A regression limited to late loading could therefore pass unnoticed. Please cover these four cases, and let a test's setup bring up the showroom with another environment already selected, with the log of that loading included. Tests that do not ask for this should behave as they do now.

The showroom loads its start environment in the constructor and every other environment the first time it is selected. The fixture's `create()` knows only the first of these paths. It builds a `Showroom` on a fresh `BLURRED_NODE`, stores the constructor's log in `output` and stops there. A test that builds on it without a further `select` therefore examines slot 0 alone, and slot 0 is the one environment that never goes through late loading.

The music level test shows the gap well. For the case with `MUSIC=0.25` it expects `musicLevel` to be 0.25 and `musicEvents[0]->baseVolume` to be 0.25. That is correct, but the studio's event is created during construction. If an event created by a later `select` kept the default `baseVolume` of 1, this test would still pass, and the user would hear full volume after switching environments.

The deletion test has the same limit. It takes `models[0]`, destroys the showroom and expects `liveEvents` to be empty, no remaining bank with a showroom path, and the scene to hold just that one model. Only one environment is loaded at that point. A destructor that released only the first slot, or only the current one, would satisfy these checks as well.

I want the choice of environment to be part of the setup, so I give `create` an optional index that defaults to 0. Calling `select` by hand in each test would also work, but then `output` would hold only the constructor's log, and a message printed while the second environment loads would be lost to the checks. With the index in `create`, the log of the selection is appended to `output`, so one string covers both loads. The deletion test uses this to assert that neither music event is reported as one that does not exist.

Index 0 has to remain a plain construction and must not turn into an extra `select(0)`. The constructor already selects index 0, so the call would be redundant. It could also fail, because `select` returns false for any index that is not below the slot count, and a showroom without folders has no slots. For that reason `create` returns early when the index is 0, and every existing `create()` call does exactly what it does today. For any other index the result of `select` is expected to be true, and the failure message names the index. The parameter is a `std::uint32_t`, the type that `select` takes, so I include `<cstdint>` directly.

For the markers I add a case with the studio as start environment and a second folder, `pits`, whose model contains `VQ_PIT_0`, `VQ_PIT_2` and `VQ_START_0`. After `create(1)` the current name is `pits`, and the model to examine is in slot 1. `VQ_PIT_0` and `VQ_START_0` must be inactive. `VQ_PIT_2` must stay active, because `VQ_PIT_1` is missing and the numbering stops at the gap. This one model pins down both that hiding happens on a late load and that it follows the same rule there.

In the level test I add an `alpha` folder with its own music bank and build with `create(1)` in each of the three cases. With `MUSIC=0.25`, slot 0 is expected at 0.25 as before, and slot 1 is now expected at 0.25 too. With no file both are expected at 1.0, and with a file that lacks the key both are expected at 0.0. The last case is the most telling one, since an event left at its default volume would show up as 1 against 0. The existing checks on `musicLevel` and on the studio's event stay in place.

The silent environment deserves its own test, because its music slot is null while another slot is not. An `updateMusic` that gave up when the current environment has no event would leave the studio's music playing. The test first confirms that `quiet` has neither a bank nor an event. It then selects the studio and updates, so that its music is really unpaused. Only after that does it go back to `quiet` and expect the music to be paused. Without the detour through the studio the last check would prove little, since the event presumably starts out paused.

For the release I extend the deletion test itself. It loads the studio and `alpha`, and asserts two live events before the showroom is destroyed, so the later check for an empty list is known to concern both. It also copies the whole `models` vector and compares the scene's children with it afterwards. That comparison still includes the studio's model and now requires the second model as well, in loading order.

All the new expectations follow from what `Showroom` promises: the selected environment is the only one whose music plays, and destruction releases the events and bank references but leaves the models in the tree. I therefore expect no change in the program itself. What I still have to check by running the tests is that `updateMusic` handles a null current slot next to a non-null one, which its contract implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -119,13 +120,21 @@
         write(prefix + "music.wav", sound_bank::encodeWav(wav));
     }
 
-    void create() {
+    // Builds the showroom and, for an index other than 0, selects that environment afterwards, which
+    // loads it the way a user's choice does.
+    void create(std::uint32_t selected = 0) {
         // Starts the game only when a test has not done so already, so tests that start it early
         // to edit settings between cases reuse it.
         if (!game) start();
         scene = std::make_unique<Node>(L"BLURRED_NODE");
-        // Only the constructor's log is captured, so output shows what loading printed.
+        // Only the constructor's log and that of the selection below are captured, so output shows
+        // what loading printed.
         output = gametest::captured([&] { showroom = std::make_unique<Showroom>(game.get(), scene.get()); });
+        // The constructor has selected index 0 itself; without any folder selecting it would fail.
+        if (selected == 0) return;
+        bool found = false;
+        output += gametest::captured([&] { found = showroom->select(selected); });
+        EXPECT_TRUE(found) << "no environment at index " << selected;
     }
 
     int loadedModels() const {
@@ -243,6 +252,21 @@
     EXPECT_FALSE(model->findChild(L"VQ_PIT_1", true)->active);
     EXPECT_TRUE(model->findChild(L"VQ_PIT_3", true)->active);
     EXPECT_TRUE(model->findChild(L"VQ_START_1", true)->active);  // no VQ_START_0
+}
+
+TEST_F(ShowroomEnvironmentTest, HidesTheMarkersOfAnEnvironmentLoadedBySelection) {
+    writeStudio();
+    // VQ_PIT_1 is missing, so VQ_PIT_2 is left shown here as well.
+    writeModel("pits", "pits", modelWithPits({"VQ_PIT_0", "VQ_PIT_2", "VQ_START_0"}));
+    writeStart(kShowroomName);
+    create(1);
+
+    EXPECT_EQ(showroom->getCurrentName(), L"pits");
+    Node* model = showroom->models[1];
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->findChild(L"VQ_PIT_0", true)->active);
+    EXPECT_FALSE(model->findChild(L"VQ_START_0", true)->active);
+    EXPECT_TRUE(model->findChild(L"VQ_PIT_2", true)->active);
 }
 
 TEST_F(ShowroomEnvironmentTest, MusicWaitsPausedThenPlaysAndLoops) {
@@ -304,6 +328,8 @@
                           {"a file without the key", "[LEVELS]\nMASTER=1\n", 0.0f}};
     writeStudio();
     writeStart(kShowroomName);
+    writeModel("alpha", "alpha", modelWithPits({}));
+    writeMusicBank("alpha", "alpha", "event:/showrooms/alpha");
     // The game is started once and the showroom rebuilt per case, so only audio.ini changes
     // between cases.
     start();
@@ -313,10 +339,13 @@
         if (c.audioIni) write("cfg/audio.ini", c.audioIni);
         // The old showroom is released before the next one is built on the same game.
         showroom.reset();
-        create();
+        create(1);
         EXPECT_FLOAT_EQ(showroom->musicLevel, c.level);
         ASSERT_NE(showroom->musicEvents[0], nullptr);
         EXPECT_FLOAT_EQ(showroom->musicEvents[0]->baseVolume, c.level);
+        // alpha's music is loaded by the selection and takes the same level.
+        ASSERT_NE(showroom->musicEvents[1], nullptr);
+        EXPECT_FLOAT_EQ(showroom->musicEvents[1]->baseVolume, c.level);
     }
 }
 
@@ -409,20 +438,45 @@
     EXPECT_TRUE(paused(alpha));
 }
 
+TEST_F(ShowroomEnvironmentTest, SelectingASilentEnvironmentPausesTheStudiosMusic) {
+    writeStudio();
+    writeModel("quiet", "quiet", modelWithPits({}));
+    writeStart(kShowroomName);
+    create(1);
+    AudioEvent* studio = showroom->musicEvents[0];
+    ASSERT_NE(studio, nullptr);
+    EXPECT_EQ(showroom->soundBanks[1], nullptr);
+    EXPECT_EQ(showroom->musicEvents[1], nullptr);
+
+    // The studio's music has to play first, so that the silent environment has something to pause.
+    ASSERT_TRUE(showroom->select(0));
+    showroom->updateMusic();
+    EXPECT_FALSE(paused(studio));
+
+    ASSERT_TRUE(showroom->select(1));
+    showroom->updateMusic();
+    EXPECT_TRUE(paused(studio));
+}
+
 TEST_F(ShowroomEnvironmentTest, DeletingReleasesTheBanksAndEventsButKeepsTheModels) {
     writeStudio();
-    writeStart(kShowroomName);
-    create();
+    writeModel("alpha", "alpha", modelWithPits({}));
+    writeMusicBank("alpha", "alpha", "event:/showrooms/alpha");
+    writeStart(kShowroomName);
+    create(1);
+    EXPECT_EQ(output.find("does not exist"), std::string::npos) << output;
     ASSERT_FALSE(game->audio->banks.empty());
-    Node* model = showroom->models[0];
+    // One music event of the start environment and one of the environment loaded by selection.
+    ASSERT_EQ(game->audio->liveEvents.size(), 2u);
+    const std::vector<Node*> models = showroom->models;
 
     // Destroying the showroom leaves no live events and no banks from a showroom path in the
     // engine.
     showroom.reset();
     EXPECT_TRUE(game->audio->liveEvents.empty());
     for (const BankRecord& bank : game->audio->banks) EXPECT_EQ(bank.path.find(L"showroom"), std::wstring::npos);
-    // The model belongs to the scene and stays there after the showroom is gone.
-    EXPECT_EQ(scene->children, std::vector<Node*>{model});
+    // The models belong to the scene and stay there after the showroom is gone.
+    EXPECT_EQ(scene->children, models);
 }
 
 TEST_F(ShowroomEnvironmentTest, StartNamingNoFolderLoadsNothingAndLeavesTheLastFolderOut) {
